Three payment tests write out the same ending by hand: fill in the route, queue a Yes, click `btConfirma`. They are the failure injected on the second payable, the reversal of a payment from a closed session, and the pay, reverse and pay again sequence. The last two also never check that their setup payment was accepted, so a refused payment only shows up later as a confusing mismatch in the rows.

Please state that sequence once for these three tests, and have a cash payment that serves as setup fail at the payment itself, with the messages that were shown. The existing database checks must stay.

The three tests share one shape. Each calls `paga` with a lambda that fills in a route through `pelaCaixa` or `peloBanco`, queues `MsgResult::Yes` on `dialogos` and clicks `btConfirma`. Only the payables, the route and the amount differ. The answer and the click are identical in all three, and they hide the one line that matters in each test.

The duplication is plainest between the closed-session test and the pay, reverse and pay again test. Both pay a single payable of 50 from the cash register with the same statements inside the lambda. The second test already wraps them in a local lambda named `pagaCaixa`, because it needs the payment twice. That wrapper is useful beyond its own test, so it belongs in the fixture, next to `estorna`.

There is also a gap in what these payments check. The failure test looks at `p.result()` inside its lambda, while the two cash tests ignore the result altogether. In the closed-session test, a refused payment would leave `antes` holding whatever `caixaitem` has for session 4, probably an empty text. The test would then go on to close the session and try a reversal of something that was never paid. It would most likely still fail, but at a line about the reversal rather than at the payment that caused it.

I split the shared part into two helpers, because the tests need two different things. `pagaConfirmando` takes the ids and a function that fills in the route, then answers Yes, confirms and returns the dialog's result. It makes no judgement about that result, since the failure test wants a refusal and the cash tests want success. `quitaNoCaixa` builds on it for a single payable paid in cash, and it expects `QDialog::Accepted`. A single helper that always expected success would be no use to the failure test, and a flag for the expected outcome would be harder to read at the call than a returned value.

Another way would be to let `paga` itself queue the answer and click the button. I reject that because `paga` also serves tests that attempt a confirmation, read the refusal and correct a field before trying again. Those need the dialog in their own hands, and an automatic click at the end would change what they exercise. Keeping `paga` as it is and layering the new helper on top leaves them alone.

The order of the steps has to stay the same. The route is filled in first, the Yes is queued next, and the click comes last, because the question is asked while the click is being handled. `pagaConfirmando` keeps that order, so `dialogos` gives the same answer at the same moment as today. The result is read straight after the click, while the dialog still exists, and is copied into a local variable that outlives the lambda.

That local variable needs a sensible starting value. If the payment dialog never opens, the lambda does not run and nothing assigns it. Starting at `QDialog::Rejected` means that `quitaNoCaixa` then reports a failure instead of mistaking a missing dialog for a completed payment. In the failure test the same starting value would satisfy the expectation that the payment was not accepted, but today's check inside the lambda would not run at all in that situation. The checks that follow it, on the error icon and on the empty tables, still have to hold.

Take the closed-session test, with one payable of 50 and the typed amount "50". At present the lambda fills in the cash route, confirms and says nothing about the outcome. With the helper, `quitaNoCaixa(a, QStringLiteral("50"))` performs the same steps and compares the result with `Accepted`, which is 1. If the confirmation were refused, the result would be `Rejected`, which is 0, and the test would fail right there with the texts from `dialogos` joined by a bar. The present lines would pass over the same refusal in silence.

In the failure test, the payables of 50 and 30 are still paid with "80" through whichever route the case selects. Its check changes form, from `EXPECT_FALSE(p.result() == QDialog::Accepted)` to `EXPECT_NE` on the returned value. The condition is the same, but a failure now prints both numbers and, through `c.tabela`, names the case. That is useful in a loop, and it matches the checks next to it, which already append the table name.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down are the existing results: after the second cash payment the payable must still read `7|5|3`, and the items must still alternate as payment, reversal and payment. The one new expectation rests on a completed cash payment closing the dialog with `Accepted`. That follows from how `paga` hands back the dialog's own result, and these tests already depend on the payment having been written.

@@ -66,6 +66,29 @@
             return p->result();
         });
         f.btPagamento->click();
+    }
+    // A payment confirmed at the first attempt: `preenche` only fills in the route, and the
+    // question is answered Yes. Returns the dialog's result and leaves its judgement to the
+    // caller, since a test may want the payment to fail.
+    int pagaConfirmando(const QList<int> &ids, const std::function<void(TfrmContasPagarPagamento &)> &preenche)
+    {
+        // Stays at Rejected if the payment dialog never opens, so that its absence is not taken
+        // for a completed payment.
+        int resultado = QDialog::Rejected;
+        paga(ids, [&](TfrmContasPagarPagamento &p) {
+            preenche(p);
+            dialogos.answer(MsgResult::Yes);
+            p.btConfirma->click();
+            resultado = p.result();
+        });
+        return resultado;
+    }
+    // Pays one payable from the cash register as the setup of a test, so it has to succeed; the
+    // messages shown tell why when it does not.
+    void quitaNoCaixa(int id, const QString &valor)
+    {
+        const int resultado = pagaConfirmando({id}, [&](TfrmContasPagarPagamento &p) { pelaCaixa(p, valor); });
+        EXPECT_EQ(resultado, int(QDialog::Accepted)) << dialogos.texts().join(QLatin1Char('|')).toStdString();
     }
     // Reverses through a new list. Earlier messages are not cleared here, so a test that compares
     // the full message list calls `dialogos.clear()` first.
@@ -311,15 +334,13 @@
         falhaQuando(tabela, tabela == QLatin1String("cpagar") ? QStringLiteral("before update") : QStringLiteral("before insert"),
                     QStringLiteral("new.id_cpagar = %1").arg(b));
         dialogos.clear();
-        paga({a, b}, [&](TfrmContasPagarPagamento &p) {
+        const int resultado = pagaConfirmando({a, b}, [&](TfrmContasPagarPagamento &p) {
             if (c.caixa)
                 pelaCaixa(p, QStringLiteral("80"));
             else
                 peloBanco(p, QStringLiteral("80"));
-            dialogos.answer(MsgResult::Yes);
-            p.btConfirma->click();
-            EXPECT_FALSE(p.result() == QDialog::Accepted);
         });
+        EXPECT_NE(resultado, int(QDialog::Accepted)) << c.tabela;
         EXPECT_EQ(dialogos.shown().last().icon, MsgIcon::Error) << c.tabela;
         EXPECT_EQ(valor(QStringLiteral("select count(*) from caixaitem")).toInt(), 0) << c.tabela;
         EXPECT_EQ(valor(QStringLiteral("select count(*) from movimentocontacorrente")).toInt(), 0) << c.tabela;
@@ -372,11 +393,7 @@
     // the part of a session closed before the reversal.
     exec(QStringLiteral("update caixa set id_situacao = 4 where id_caixa = 4"));
     RecProj().iIDCaixa = 4;
-    paga({a}, [&](TfrmContasPagarPagamento &p) {
-        pelaCaixa(p, QStringLiteral("50"));
-        dialogos.answer(MsgResult::Yes);
-        p.btConfirma->click();
-    });
+    quitaNoCaixa(a, QStringLiteral("50"));
     exec(QStringLiteral("update caixa set id_situacao = 2 where id_caixa = 4"));
     const QString antes = texto(QStringLiteral("select * from caixaitem where id_caixa = 4"));
     // With no session open there is nowhere to post the reversal, so it is refused before the
@@ -404,16 +421,9 @@
 TEST_F(pagamento, PayReverseAndPayAgainLinksTheNewestItem)
 {
     const int a = conta(QStringLiteral("50"), QDate(2026, 3, 20));
-    auto pagaCaixa = [&] {
-        paga({a}, [&](TfrmContasPagarPagamento &p) {
-            pelaCaixa(p, QStringLiteral("50"));
-            dialogos.answer(MsgResult::Yes);
-            p.btConfirma->click();
-        });
-    };
-    pagaCaixa();
+    quitaNoCaixa(a, QStringLiteral("50"));
     estorna({a});
-    pagaCaixa();
+    quitaNoCaixa(a, QStringLiteral("50"));
     EXPECT_EQ(texto(QStringLiteral("select item, tipo_movimento, classificacao, id_cpagar, observacao from caixaitem order by item")),
               QStringLiteral("1|S|D|%1|PAGO NO CAIXA\n2|E|C|%1|Estorno do movimento 1\n3|S|D|%1|PAGO NO CAIXA").arg(a));
     EXPECT_EQ(texto(QStringLiteral("select id_situacao, id_caixa, itemcaixaitem from cpagar")), QStringLiteral("7|5|3"));
